The animation tests say little about how slopes shape a sampled pose. The `kChannels` block has only flat tangents, so a sampler that ignored channel slopes would still give its expected values. In key form only the position slopes are compared with numbers, not the rotation slopes, and the loop test checks where the play position lands but not the pose there. Please have the tests compare poses with independently computed Hermite values along whole segments, forwards and backwards, in both forms, with sloped tangents and rotations included, so that an interpolation error shows up.

The property I want to protect is the shape of the motion between keys. Both animation forms interpolate with cubic Hermite segments, and a Hermite segment depends on four numbers: the values at its two ends and the slopes at its two ends. A test that leaves the slopes at zero exercises only half of that formula.

That is the situation with `kChannels`. TX runs through 0, 10 and 20 at frames 0, 30 and 60, and TY holds 5, and the tangent numbers after each value are all 0. Halfway through TX's first segment the expected value is 5, with or without a slope term. If the sampler dropped the slopes, swapped the sign of the second one or forgot to multiply by the segment length, this block would still produce 5.

Key form is a little better off, because slopes are derived from neighbouring keys and the middle position key of `kKeyed` gets 0.02 per millisecond. The checks on `posKeys` pin that number and the zero slopes at both ends. The rotation keys of the same block have a middle key as well, yet no slope of theirs is compared beside the position slopes. The last pose check in that test looks at the final key, where no interpolation takes place.

I want expected values that do not come from the code under test, and a handful of literals would cover only a handful of times. So I write the curve once in the test file, as a small function over three keys that hold a time, a value and a slope. The slopes are written out by hand in the expected tables instead of being read back from the loaded keys. Otherwise a wrong slope would appear on both sides of the comparison and cancel out.

The function multiplies each slope by the segment length, since the slopes are per millisecond and the curve parameter runs from 0 to 1. With the position keys of `kKeyed`, the value at 500 ms is 5 from the end values, less 0.125 times 20, which is 2.5. At 250 ms it is 1.5625 less 0.9375, which is 0.625, whereas a straight line would give 2.5 there. At 1750 ms it is 36.25. Points away from the middle matter because the two slope weights are equal in size at the halfway point and differ elsewhere.

Rotations in key form are interpolated per component, and the result is scaled to unit length. The expected w and z therefore each get their own curve, and the helper divides both by their common length. The middle slopes are -0.0005 for w and 0.0005 for z, because w falls from 1 to 0 and z rises from 0 to 1 over 2000 ms. At 500 ms this gives roughly 0.953 for w and 0.303 for z. Without the slope terms z would be about 0.383, so a tolerance of 1e-5 separates the two clearly.

For channel form I need a block with real tangents, and I add one next to `kChannels` instead of changing it, because the existing expectations rest on its flat segments. A tangent of 45 degrees is a rise of one unit per frame, which is 0.03 per millisecond. TX climbs to 30 and returns to 0, leaving the ground at that slope and landing at its negative. At 500 ms the expected value is 18.75, of which 15 comes from the end values and 3.75 from the slope at the first key.

The same block drives TZ and RZ, since those two are negated when they are read, slopes included. If only the values were flipped and not the slopes, the end points would still match while the path between them bent the wrong way. The expected tables for both channels carry the negated values and slopes, so a sweep through the segments would catch that. The turn is tabulated in degrees and converted just before it is compared with `_11` and `_21`, which hold the cosine and sine of a pure z rotation here.

Each key of the new block has the same tangent on both sides. This is deliberate: the curve is smooth at its middle key, and the test then depends only on the value and the slope of each key. A block with different arriving and leaving tangents would be a statement about which side belongs to which segment, and I prefer to keep that separate from the shape of the curve.

Each form gets one sweep in steps of 125 ms. The forward half starts from `restart()` and uses `advance`, so it also checks that the return value turns true at 2000 ms and not at an earlier step. The backward half uses `setTime` and walks from 1875 down to 0. It crosses the middle key in the reverse direction, which is where a cursor left on the later segment would extrapolate instead of interpolating.

The step divides both segments evenly, so the sweep also lands exactly on the keys at 0, 1000 and 2000 ms. Those are the edge cases of segment selection. The curve is continuous at the middle key, so it does not matter whether the sampler assigns 1000 ms to the earlier or the later segment. My function takes the later one and returns the key's own value. At 2000 ms its parameter is 1, and it returns the last value.

The loop test needs one further check for the same reason. After the wrap it verifies that `time` is 500 and that `posCursor` is 0, but it says nothing there about the pose that a widget would copy. With position keys at 0, 800 and 3000 ms, the middle slope is 2 over 3000, and the expected x at 500 ms is 0.60546875. A pose sampled at the unwrapped 2500 ms would be about 1.93, so the check distinguishes a correct wrap from a pose taken too early.

As for tolerances, I allow 1e-4 on positions in the sweeps, whose values go up to 40, and 1e-5 on the loop test's position, on quaternion components and on matrix entries, whose values stay within 1. The sampler probably groups the polynomial differently from my function, so exact float equality would be too strict. These margins are still far below the differences that a missing or reversed slope produces. Each helper labels its failures with the time in milliseconds, because a failing comparison inside a loop is hard to place otherwise.

No existing check is removed or loosened. The literal expectations remain useful as hand-worked anchors, and they also guard against a mistake in my own curve function, since it has to agree with the 2.5 already used for `kKeyed` at 500 ms. The new code needs no further header, because `std::sqrt`, `std::cos` and `std::sin` come from `<cmath>`, which the file probably includes already for its quaternion length checks. The program itself does not change.

@@ -44,11 +44,66 @@
     "  ROTKEY 0 1 0 0 0  ROTKEY 1000 0.70710678 0 0 0.70710678  ROTKEY 2000 0 0 0 1\n"
     "}";
 
+// One key of a curve as the tests expect it, written by hand rather than read back from the keys.
+struct CurveKey {
+    int time;     // milliseconds
+    float value;
+    float slope;  // per millisecond
+};
+
+// The cubic Hermite curve through three keys, worked out apart from the code under test. The span
+// turns a slope per millisecond into a rise over the whole segment.
+float curveAt(const CurveKey (&keys)[3], int ms) {
+    const CurveKey& from = ms < keys[1].time ? keys[0] : keys[1];
+    const CurveKey& to = ms < keys[1].time ? keys[1] : keys[2];
+    const float span = static_cast<float>(to.time - from.time);
+    const float s = static_cast<float>(ms - from.time) / span;
+    const float r = 1.0f - s;
+    return r * r * (1.0f + 2.0f * s) * from.value + s * s * (3.0f - 2.0f * s) * to.value +
+           span * s * r * (r * from.slope - s * to.slope);
+}
+
+// What kKeyed describes: position x, and the w and z of its rotation before normalizing.
+const CurveKey kKeyedX[3] = {{0, 0.0f, 0.0f}, {1000, 10.0f, 0.02f}, {2000, 40.0f, 0.0f}};
+const CurveKey kKeyedW[3] = {{0, 1.0f, 0.0f}, {1000, 0.70710678f, -0.0005f}, {2000, 0.0f, 0.0f}};
+const CurveKey kKeyedZ[3] = {{0, 0.0f, 0.0f}, {1000, 0.70710678f, 0.0005f}, {2000, 1.0f, 0.0f}};
+
+void expectKeyedPose(const Animation& animation, int ms) {
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    EXPECT_NEAR(animation.pose.position.x, curveAt(kKeyedX, ms), 1e-4f);
+    const float w = curveAt(kKeyedW, ms);
+    const float z = curveAt(kKeyedZ, ms);
+    const float length = std::sqrt(w * w + z * z);
+    EXPECT_NEAR(animation.pose.rotation.w, w / length, 1e-5f);
+    EXPECT_NEAR(animation.pose.rotation.z, z / length, 1e-5f);
+}
+
 // TX rises 0 -> 10 -> 20 over frames 0, 30, 60 with flat tangents; TY holds 5 from frame 30
 // to frame 45 only.
 const char kChannels[] =
     "{ TX 3 { 0 0 0 0  30 10 0 0  60 20 0 0 }\n"
     "  TY 2 { 30 5 0 0  45 5 0 0 } }";
+
+// Tangents of 45 degrees, one unit per frame or 0.03 per ms, at some keys of each channel. Both
+// tangents of a key agree, so every curve is smooth at its middle key.
+const char kSloped[] =
+    "{ TX 3 { 0 0 45 45  30 30 0 0  60 0 -45 -45 }\n"
+    "  TZ 3 { 0 0 0 0  30 10 45 45  60 40 0 0 }\n"
+    "  RZ 3 { 0 0 45 45  30 30 0 0  60 60 45 45 } }";
+
+// What kSloped describes once TZ and RZ are negated; the turn about z is in degrees.
+const CurveKey kSlopedX[3] = {{0, 0.0f, 0.03f}, {1000, 30.0f, 0.0f}, {2000, 0.0f, -0.03f}};
+const CurveKey kSlopedZ[3] = {{0, 0.0f, 0.0f}, {1000, -10.0f, -0.03f}, {2000, -40.0f, 0.0f}};
+const CurveKey kSlopedTurn[3] = {{0, 0.0f, -0.03f}, {1000, -30.0f, 0.0f}, {2000, -60.0f, -0.03f}};
+
+void expectSlopedPose(const Animation& animation, int ms) {
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    EXPECT_NEAR(animation.pose.position.x, curveAt(kSlopedX, ms), 1e-4f);
+    EXPECT_NEAR(animation.pose.position.z, curveAt(kSlopedZ, ms), 1e-4f);
+    const float turn = curveAt(kSlopedTurn, ms) * 0.017453292f;
+    EXPECT_NEAR(animation.pose.matrix._11, std::cos(turn), 1e-5f);
+    EXPECT_NEAR(animation.pose.matrix._21, std::sin(turn), 1e-5f);
+}
 
 }  // namespace
 
@@ -99,6 +154,9 @@
     EXPECT_FLOAT_EQ(animation.posKeys[0].slope.x, 0.0f);
     EXPECT_FLOAT_EQ(animation.posKeys[1].slope.x, 0.02f);  // (40 - 0) / 2000
     EXPECT_FLOAT_EQ(animation.posKeys[2].slope.x, 0.0f);
+    // Rotation components get theirs the same way: w falls by 1 and z rises by 1 over 2000 ms.
+    EXPECT_FLOAT_EQ(animation.rotKeys[1].slope.w, -0.0005f);
+    EXPECT_FLOAT_EQ(animation.rotKeys[1].slope.z, 0.0005f);
 
     // Between 0 and 10 with slopes 0 and 0.02 per ms (20 over the segment), halfway: 2.5.
     EXPECT_FALSE(animation.advance(500));
@@ -123,6 +181,22 @@
     EXPECT_TRUE(animation.advance(500));
     EXPECT_FLOAT_EQ(animation.pose.position.x, 40.0f);
     EXPECT_FLOAT_EQ(animation.pose.rotation.z, 1.0f);
+}
+
+// Position and rotation stay on their curves at every step, played forwards with advance and then
+// visited backwards with setTime, on the keys as well as between them.
+TEST_F(AnimationTest, KeyModeFollowsItsCurvesInBothDirections) {
+    ASSERT_TRUE(read(animation, kKeyed));
+    animation.restart();
+    expectKeyedPose(animation, 0);
+    for (int ms = 125; ms <= 2000; ms += 125) {
+        EXPECT_EQ(animation.advance(125), ms == 2000);
+        expectKeyedPose(animation, ms);
+    }
+    for (int ms = 1875; ms >= 0; ms -= 125) {
+        animation.setTime(ms);
+        expectKeyedPose(animation, ms);
+    }
 }
 
 // A jump to before the current segment must reset the cursor and search again from key 0; keeping
@@ -176,6 +250,10 @@
     EXPECT_EQ(animation.time, 500);
     EXPECT_EQ(animation.posCursor, 0);
 
+    // The pose is the one at 500, not at 2500: 0 -> 1 over 800 ms, arriving with slope 2 / 3000.
+    const CurveKey x[3] = {{0, 0.0f, 0.0f}, {800, 1.0f, 2.0f / 3000.0f}, {3000, 2.0f, 0.0f}};
+    EXPECT_NEAR(animation.pose.position.x, curveAt(x, 500), 1e-5f);
+
     // However far the position runs, it comes back in one step.
     animation.setTime(INT_MAX - 5);
     animation.advance(INT_MAX);
@@ -225,6 +303,22 @@
     // The end is the last key of any channel.
     EXPECT_TRUE(animation.advance(1500));
     EXPECT_FLOAT_EQ(animation.pose.position.x, 20.0f);
+}
+
+// Tangents that are not flat bend each channel between its keys, the negated TZ and RZ included:
+// TX is at 18.75 after 500 ms, where flat tangents would give 15.
+TEST_F(AnimationTest, ChannelModeFollowsSlopedTangentsInBothDirections) {
+    ASSERT_TRUE(read(animation, kSloped));
+    animation.restart();
+    expectSlopedPose(animation, 0);
+    for (int ms = 125; ms <= 2000; ms += 125) {
+        EXPECT_EQ(animation.advance(125), ms == 2000);
+        expectSlopedPose(animation, ms);
+    }
+    for (int ms = 1875; ms >= 0; ms -= 125) {
+        animation.setTime(ms);
+        expectSlopedPose(animation, ms);
+    }
 }
 
 // TY's keys sit at 1000, 1500 and 2000 ms; once 1800 puts its cursor on segment 1, a jump to 200
